The shred list tests check which rows a listing produces and a few origins, but not what an entry remembers about how it is reached: the listed folder it came through, its path beneath that folder, and the directory entry that names the file. A mistake there would leave the row names looking right while a job works on the wrong basis. Please cover this for files, sub-folders, links, duplicates, hard links, refused paths, copied entries and entries whose folder row was removed, and check that a vector-backed list receives matching entries.

The shred list tests are strongest on the visible result of a listing. They compare the row names in order, and in a few places they look at an entry's origin. An entry holds more than that. A contained entry also carries an anchor, which is the folder the user listed, and a path relative to that anchor. Every file entry also has an identity and a name key. The job promises to reach contained entries only through their listed folder, so this data decides what a later run may touch.

The gap is easiest to see with the folder that holds `file.txt` and `sub/inner.txt`. The present check on that case compares the four names `top`, `file`, `sub` and `inner`, and nothing else. Suppose the entry for `inner` had the relative path `inner.txt` instead of `sub/inner.txt`. Its `FileName` could still be correct, so the present line would pass. With the new checks, row 3 is expected to have `top` as its anchor path and `sub/inner.txt` as its relative path, so the same mistake fails there.

The case with two files and an empty sub-folder has a similar hole. It checks the origin of row 1 only, although rows 2 and 3 came in through the same folder. I want rows 1 to 3 all checked, including the sub-folder, because a folder entry is removed beneath the anchor too. These rows should also share one anchor object, since the anchor is declared as something the contained entries share. Comparing the raw pointers with row 1 states that directly.

The two files in that case arrive in the file system's order, so I cannot write `a.txt` for row 1 and `b.txt` for row 2. I derive the expected relative path from the name already in `names`, by cutting off the folder and the slash. That does not weaken the check, because the sorted comparison above it fixes what the names are, and `Relative` is a separate field of the entry. The links case needs the same treatment, since the test sorts its own copy of the names but not the rows.

The same questions come up in several tests, so I prefer two small helpers to repeated groups of assertions. One says that an entry was listed directly: its origin is `Listed` and it has no anchor. The other says that an entry is reached through a given folder with a given relative path and origin, and that folder and relative path together give its `FileName`. Both open with a `SCOPED_TRACE` of the file name, so a failure inside the helper still tells which entry was wrong.

I considered putting all of this into one large new test and leaving the existing cases alone. That would rebuild the same folders, links and duplicates a second time, and the existing scenarios are exactly the ones where the data matters. Extending them keeps each scenario in one place. Genuinely new situations get tests of their own.

Where a test now goes on to dereference entries by row, the comparison of names has to stop the test if it fails. `Entry` answers null for a row out of range, so continuing after a short list would crash instead of reporting. For that reason the comparisons in the sub-folder, duplicate and directly listed link cases become `ASSERT_EQ`. The values they compare stay the same.

The duplicates case gains the most from its existing setup. Listing `{file, file, folder, folder, inner}` gives seven rows, and rows 3, 5 and 6 all show the path of `inner`. The present check cannot tell them apart. Yet rows 3 and 5 came from the folder and should be `Contained`, while row 6 was named by the user and should be `Listed` without an anchor. All three must still have equal name keys, because they name the file through the same directory entry. I expect the job relies on that when it counts listed names, so one file listed three times must not look like three hard links.

Hard links are the opposite situation and deserve their own test. With `first` and `second` as two names of one file, both entries should have equal identities and equal key folders, but the key names `first` and `second`. An unrelated third file is listed with them, and its identity must differ. Without that third file, the test would also pass if the listing left each identity at its default value.

Links change the meaning of an entry in two ways. Inside a listed folder, a link is a `ContainedLink`, and it should still have the listed folder as its anchor, because only the link is removed and it has to be found beneath that folder. When the user lists a link directly, it is followed, and the anchor path should be the link as it was listed, not the target. For `link` pointing at `target`, the entry for `t.txt` is therefore expected to have the anchor path `link` and the relative path `t.txt`.

Removing rows raises an ownership question. A user can take the listed folder out of the list and leave its files there. The anchor is held by a shared pointer, so the file's entry must keep it after the folder's row is gone. The new test lists a folder with one file, removes row 0 and then checks that the remaining entry still names the folder and `a.txt`. An anchor tied to the lifetime of the folder's entry would fail here.

Refused paths belong to the same subject, since `Refused` is the one origin that means an entry must never be reached. The test places a refused folder with a file inside between two ordinary files. The list must contain three rows in that order, with the folder's content absent. I only check the listing there and do not run a job, because what a run reports is a separate concern. The command line keeps its entries in `TXShredVectorRows` rather than a list view, so one more test lists the same paths into both and compares the entries row by row. Because both listings read the same unchanged directories, the comparison needs no fixed timestamps.

The assign test needs the same extension. Today it sets the status, the shred time and the origin on the source, and the copy is never asked about its containment. A copy with the origin `Contained` but no anchor would pass the present checks, although such an entry has no folder to be reached through. I give the source an anchor, the relative path `sub/f` and the mount-point mark, then expect the copy to share the anchor and to match in relative path, identity, name key and mark. The comment above the test has to name these fields as well.

I compare identities and name keys with `EXPECT_TRUE` and `==`, because a printed identity would probably be a dump of bytes that helps nobody. I also leave some things unasserted on purpose, such as the status of a refused entry before a job and whether two listings of one folder share an anchor, because nothing promises an answer. The tests need no change to the program, and they should all pass against its present behaviour.

@@ -1,5 +1,6 @@
 // The shred list: adding paths (folder expansion, links), the row texts,
-// removing and clearing rows.
+// removing and clearing rows, and what every entry remembers of how it is
+// reached (origin, listed folder, path beneath it, name key).
 #include "Platform.DateTime.h"
 #include "Platform.Files.h"
 #include "Platform.Format.h"
@@ -29,6 +30,25 @@
 public:
     ~TCountedEntry() override { ++GEntriesFreed; }
 };
+
+// An entry the user named: it is taken as it is and came through no listed folder.
+void ExpectListedDirectly(const TXShredStatusObject& entry) {
+    SCOPED_TRACE(entry.FileName());
+    EXPECT_EQ(entry.Origin(), TXShredOrigin::Listed);
+    EXPECT_EQ(entry.Anchor().get(), nullptr);
+}
+
+// An entry a listed folder brought in: it must name that folder as it was listed and its own path
+// beneath it, and the two together must give its file name.
+void ExpectReachedThrough(const TXShredStatusObject& entry, TXShredOrigin origin,
+                          const std::string& folder, const std::string& relative) {
+    SCOPED_TRACE(entry.FileName());
+    EXPECT_EQ(entry.Origin(), origin);
+    ASSERT_NE(entry.Anchor().get(), nullptr);
+    EXPECT_EQ(entry.Anchor()->Path, folder);
+    EXPECT_EQ(entry.Relative(), relative);
+    EXPECT_EQ(entry.FileName(), folder + "/" + relative);
+}
 
 // Each column must have its caption and a width scaled from design-font pixels. The view must
 // allow multiple selection, be read-only and have column sorting turned off.
@@ -62,7 +82,7 @@
     EXPECT_DOUBLE_EQ(entry.FileTimeStamp(), info->LastWrite);
     EXPECT_EQ(entry.ShredTimeStamp(), 0.0);
     EXPECT_EQ(entry.Status(), ShredStatusListed);
-    EXPECT_EQ(entry.Origin(), TXShredOrigin::Listed);
+    ExpectListedDirectly(entry);
 
     const TXListItem& row = *View.Item(0);
     EXPECT_EQ(row.Caption(), Dir.Path());
@@ -94,7 +114,13 @@
     EXPECT_EQ(names[3], sub);
     EXPECT_TRUE(List->Entry(0)->Folder());
     EXPECT_TRUE(List->Entry(3)->Folder());
-    EXPECT_EQ(List->Entry(1)->Origin(), TXShredOrigin::Contained);
+    ExpectListedDirectly(*List->Entry(0));
+    // The files and the subfolder are all reached through the one listed folder, which they share.
+    for (int row = 1; row < 4; ++row) {
+        ExpectReachedThrough(*List->Entry(row), TXShredOrigin::Contained, folder,
+                             names[row].substr(folder.size() + 1));
+        EXPECT_EQ(List->Entry(row)->Anchor().get(), List->Entry(1)->Anchor().get()) << row;
+    }
     // A folder row shows its full path as the caption and leaves every other column blank.
     const TXListItem& folderRow = *View.Item(0);
     EXPECT_EQ(folderRow.Caption(), folder);
@@ -112,7 +138,12 @@
 
     List->AddPaths({top});
 
-    EXPECT_EQ(Names(), (std::vector<std::string>{top, file, sub, inner}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{top, file, sub, inner}));
+    // The content of sub is reached through top as well: only top was listed.
+    ExpectListedDirectly(*List->Entry(0));
+    ExpectReachedThrough(*List->Entry(1), TXShredOrigin::Contained, top, "file.txt");
+    ExpectReachedThrough(*List->Entry(2), TXShredOrigin::Contained, top, "sub");
+    ExpectReachedThrough(*List->Entry(3), TXShredOrigin::Contained, top, "sub/inner.txt");
 }
 
 // The file appears twice. The folder appears twice, each time followed by inner. Then inner
@@ -124,7 +155,15 @@
 
     List->AddPaths({file, file, folder, folder, inner});
 
-    EXPECT_EQ(Names(), (std::vector<std::string>{file, file, folder, inner, folder, inner, inner}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{file, file, folder, inner, folder, inner, inner}));
+    // The rows of inner differ in how they are reached: twice through the folder, once directly.
+    ExpectReachedThrough(*List->Entry(3), TXShredOrigin::Contained, folder, "g.txt");
+    ExpectReachedThrough(*List->Entry(5), TXShredOrigin::Contained, folder, "g.txt");
+    ExpectListedDirectly(*List->Entry(6));
+    // They still name the file through the same name, so their keys are equal.
+    EXPECT_TRUE(List->Entry(0)->NameKey() == List->Entry(1)->NameKey());
+    EXPECT_TRUE(List->Entry(3)->NameKey() == List->Entry(5)->NameKey());
+    EXPECT_TRUE(List->Entry(3)->NameKey() == List->Entry(6)->NameKey());
 }
 
 // Links inside a listed folder are entries of their own that remove only
@@ -147,7 +186,9 @@
                                                folder + "/to-folder"}));
     for (int row = 1; row < 4; ++row) {
         EXPECT_FALSE(List->Entry(row)->Folder()) << row;
-        EXPECT_EQ(List->Entry(row)->Origin(), TXShredOrigin::ContainedLink) << row;
+        const TXShredStatusObject& entry = *List->Entry(row);
+        ExpectReachedThrough(entry, TXShredOrigin::ContainedLink, folder,
+                             entry.FileName().substr(folder.size() + 1));
     }
 }
 
@@ -161,9 +202,97 @@
 
     List->AddPaths({link});
 
-    EXPECT_EQ(Names(), (std::vector<std::string>{link, link + "/t.txt"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{link, link + "/t.txt"}));
     EXPECT_TRUE(List->Entry(0)->Folder());
-    EXPECT_EQ(List->Entry(0)->Origin(), TXShredOrigin::Listed);
+    ExpectListedDirectly(*List->Entry(0));
+    // The content is reached through the link as it was listed, not through its target.
+    ExpectReachedThrough(*List->Entry(1), TXShredOrigin::Contained, link, "t.txt");
+}
+
+// Two hard links are one file under two names: the identities agree, the name keys do not. The
+// unrelated third file shows that the identities tell files apart.
+TEST_F(ShredList, HardLinksShareTheIdentityButNotTheNameKey) {
+    const std::string first = WriteFile(Dir.File("first"), "x");
+    const std::string second = Dir.File("second");
+    fs::create_hard_link(first, second);
+    const std::string third = WriteFile(Dir.File("third"), "x");
+
+    List->AddPaths({first, second, third});
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{first, second, third}));
+    const TXShredStatusObject& one = *List->Entry(0);
+    const TXShredStatusObject& other = *List->Entry(1);
+    EXPECT_TRUE(one.Identity() == other.Identity());
+    EXPECT_FALSE(one.Identity() == List->Entry(2)->Identity());
+    EXPECT_TRUE(one.NameKey().Folder == other.NameKey().Folder);
+    EXPECT_EQ(one.NameKey().Name, "first");
+    EXPECT_EQ(other.NameKey().Name, "second");
+    EXPECT_FALSE(one.NameKey() == other.NameKey());
+}
+
+// A contained entry shares its listed folder, so it can still be reached when the folder's own row
+// is taken out of the list.
+TEST_F(ShredList, AContainedEntryKeepsItsFolderWhenTheFolderRowIsRemoved) {
+    const std::string folder = MakeFolder("kept");
+    const std::string file = WriteFile(folder + "/a.txt", "a");
+    List->AddPaths({folder});
+    ASSERT_EQ(Names(), (std::vector<std::string>{folder, file}));
+
+    View.SetSelected(0, true);
+    List->actRemoveFileExecute();
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{file}));
+    ExpectReachedThrough(*List->Entry(0), TXShredOrigin::Contained, folder, "a.txt");
+}
+
+// A refused path gets a row between the paths listed before and after it. A refused folder is not
+// expanded.
+TEST_F(ShredList, ARefusedFolderGetsOneRowInItsPlace) {
+    const std::string before = WriteFile(Dir.File("before"), "b");
+    const std::string folder = MakeFolder("refused");
+    WriteFile(folder + "/inside.txt", "i");
+    const std::string after = WriteFile(Dir.File("after"), "a");
+
+    List->AddPaths({before});
+    List->Job().AddRefused(folder, SNotRegularFile);
+    List->AddPaths({after});
+
+    ASSERT_EQ(Names(), (std::vector<std::string>{before, folder, after}));
+    ExpectListedDirectly(*List->Entry(0));
+    EXPECT_EQ(List->Entry(1)->Origin(), TXShredOrigin::Refused);
+    ExpectListedDirectly(*List->Entry(2));
+}
+
+// The command line keeps its entries in a vector instead of a list view. The same paths must give
+// the same entries there, in the same order.
+TEST_F(ShredList, RowsInAVectorReceiveTheSameEntries) {
+    const std::string folder = MakeFolder("both");
+    const std::string sub = MakeFolder("both/sub");
+    WriteFile(folder + "/one.txt", "1");
+    WriteFile(sub + "/two.txt", "22");
+    const std::string single = WriteFile(Dir.File("single.txt"), "333");
+    const std::vector<std::string> paths{folder, single};
+
+    List->AddPaths(paths);
+    TXShredVectorRows rows;
+    TXShredJob job(rows);
+    EXPECT_TRUE(job.AddPaths(paths)); // nothing stops the listing
+
+    ASSERT_EQ(List->Count(), 5);
+    ASSERT_EQ(rows.Count(), 5);
+    for (int row = 0; row < 5; ++row) {
+        const TXShredStatusObject& shown = *List->Entry(row);
+        const TXShredStatusObject& held = *rows.Entry(row);
+        EXPECT_EQ(held.FileName(), shown.FileName()) << row;
+        EXPECT_EQ(held.Folder(), shown.Folder()) << row;
+        EXPECT_EQ(held.Size(), shown.Size()) << row;
+        EXPECT_EQ(held.Origin(), shown.Origin()) << row;
+        EXPECT_EQ(held.Relative(), shown.Relative()) << row;
+        EXPECT_TRUE(held.Identity() == shown.Identity()) << row;
+        EXPECT_TRUE(held.NameKey() == shown.NameKey()) << row;
+    }
+    EXPECT_EQ(rows.Entry(-1), nullptr);
+    EXPECT_EQ(rows.Entry(5), nullptr);
 }
 
 // Each row is given a counted entry that the row owns. The counter is reset only after that, so
@@ -198,7 +327,9 @@
         EXPECT_TRUE(fs::exists(file)); // removing from the list shreds nothing
 }
 
-// Assign must carry over the name, size, both timestamps, the status and the origin. The copy is
+// Assign must carry over the name, size, both timestamps, the status and the origin. It must also
+// carry over how the entry is reached: the listed folder, the path beneath it, the identity, the
+// name key and the mount-point mark. The copy is
 // made with XCreate and released with Free.
 TEST_F(ShredList, AssignCopiesAStatusObject) {
     const std::string path = WriteFile(Dir.File("f"), "f");
@@ -207,6 +338,10 @@
     source->SetStatus(ShredStatusShredded);
     source->SetShredTimeStamp(45000.5);
     source->SetOrigin(TXShredOrigin::Contained);
+    const auto anchor =
+        std::make_shared<const TXShredAnchor>(TXShredAnchor{Dir.Path(), source->Identity()});
+    source->SetContainment(anchor, "sub/f");
+    source->SetMountPoint(true);
 
     auto* copy = XCreate<TXShredStatusObject>();
     copy->Assign(source);
@@ -216,6 +351,11 @@
     EXPECT_EQ(copy->ShredTimeStamp(), 45000.5);
     EXPECT_EQ(copy->Status(), ShredStatusShredded);
     EXPECT_EQ(copy->Origin(), TXShredOrigin::Contained);
+    EXPECT_EQ(copy->Anchor().get(), anchor.get()); // shared, not copied
+    EXPECT_EQ(copy->Relative(), "sub/f");
+    EXPECT_TRUE(copy->Identity() == source->Identity());
+    EXPECT_TRUE(copy->NameKey() == source->NameKey());
+    EXPECT_TRUE(copy->MountPoint());
     copy->Free();
 }
 
